The expected sizes in the menu window tests can only be computed for the default font. When a window is given another font, the tests check little more than that its item becomes higher, so a wrong width or height would pass. I want the tests to pin down exact sizes in a larger font: for a plain item, for the room kept for ticks and arrows, for the width at opening, and for item height in a sub-menu. They should also cover a minimum width across a font change and going back to the default font.

The measuring helpers of this fixture are fixed to one font. `extentOf` passes `nullptr` as the last argument of `CGraphics::getTextExtent`, and null stands for the library's default font there. `widthOf` and `itemHeight` both build on `extentOf`, so neither can say how large an item should be in any other font.

This limitation shows in `FollowsItsFont`. It stores the item's height, gives the window an Arial font of size 30, and then expects the height to be greater than before and the font to report 30. It makes no statement about the width, and any increase in height satisfies it. `PassesColoursAndFontToSubMenus` has a similar gap: it compares the child's font pointer with the parent's, but it does not check that the child's items are laid out in that font.

An example shows how much this lets through. Suppose the default font gives an item height of 21, and the text "item" measures 55 by 34 in the larger font. The correct item is then 63 by 42, because 8 pixels are added in each direction. Under the present check, a layout that yields a height of 22 passes, since 22 is greater than 21, and a width left over from the default font goes unnoticed. With an exact comparison, only 63 by 42 passes. These measurements are made up for illustration, because the real ones depend on the font.

The smallest remedy is an optional font parameter on the three helpers, with null as its default. Calls such as `widthOf("item")` and `itemHeight()` then keep their meaning, because they still hand null to `getTextExtent`. I considered having the helpers read `window->getFont()` themselves, but some expectations may be computed before a window exists, and an implicit font would hide which one a test is about. An explicit argument is clearer at the point of use.

I also considered writing pixel numbers for Arial at 30 into the tests. That would tie them to whatever fonts the machine has. Measuring through `CGraphics`, as the helpers already do, keeps the expectations valid on any system, and the constant 8 remains the only number of pixels that the layout itself adds to a plain text item.

Two tests construct the same larger font, and more will need it, so a small helper that creates it, hands it to the window and returns it is worthwhile. Lifetime deserves some care here. `setFont` is documented to reference the font, so the pointer stays valid while the window keeps that font. Once the window takes another font, the pointer must not be used any more. In the test that switches fonts, I therefore compute the expected number before the switch and do not hold on to the pointer.

Ticks and arrows are the part of the layout where the font matters twice. The existing expectation for a menu with a selectable item and a sub-menu item is the text width plus 8 plus twice the item height, so the font affects both the text and the two squares. With the sample numbers above, the larger font should give 55 + 8 + 2 * 42, which is 147. Squares that kept the default height of 21 would give only 105, and a test in the larger font tells these apart. I give both items the same text, so there is no question about which one is the widest.

The minimum width should survive a change of font, because it is a setting of the window and not of the font. I choose a minimum one pixel above what the item needs in the larger font, which is 64 in the example. It then decides the width in the larger font, and it still does so after going back to the default font, where the text is narrower. This avoids assuming that some round number such as 200 is wide enough for every font. If the minimum were lost when the window is laid out again, the second comparison would fail.

Going back is a case of its own. The window's `setFont` documents null as the default font, and a plain item should then have the size it had at first. I check the item's area and the menu's size against the default measurements, but I do not check what `getFont` returns after null. The comment on `setFont` does not settle whether that is null or the default font, so a test should not decide it in passing.

Opening is the next place where the size has an effect. The native window is created when the menu opens, and it should have the width the font requires, not a width measured earlier. I set the font after construction and before `openPopupWindow`, then compare the right edge of the creation bounds with 100 plus the item's width. At x 100 there should be ample room for one short item on the fixture's screen of 1000 by 800, so the window is not shifted. I leave out a font change on a window that is already open, because whether the native window is resized at once is a separate question that still has to be checked.

For the sub-menu, the existing test already sets the font on the open parent and then moves the mouse onto the item. I keep its pointer comparison and add the height of the child's first item, measured in the same font. That turns a statement about a stored pointer into one about what the user sees. Height is enough here, because the width would depend on which of the child's texts is the widest.

None of the existing expectations is loosened: the comparison by greater height and the reported size of 30 both stay beside the exact area. Nothing outside the tests has to change, and the exact checks rest on the same relations between text and item size that the default font is already held to.

@@ -21,15 +21,27 @@
 
 class CMenuWindow : public CMenuWindowFixture {
 protected:
-    // The window's layout is checked against this same measurement.
-    static CDimension extentOf(const char *text) {
+    using CFont = Tessitor::GUI::Fonts::CFont;
+
+    // The window's layout is checked against this same measurement. A null font stands for the
+    // default font, here and in the two functions below.
+    static CDimension extentOf(const char *text, CFont *font = nullptr) {
         CDimension extent;
-        CGraphics::getTextExtent(text, extent, nullptr);
+        CGraphics::getTextExtent(text, extent, font);
         return extent;
     }
-    int widthOf(const char *text) const { return extentOf(text).getWidth(); }
+    int widthOf(const char *text, CFont *font = nullptr) const {
+        return extentOf(text, font).getWidth();
+    }
     // An item is 8 pixels higher than its text.
-    int itemHeight() const { return extentOf("x").getHeight() + 8; }
+    int itemHeight(CFont *font = nullptr) const { return extentOf("x", font).getHeight() + 8; }
+    /// Gives the window a font larger than the default one.
+    /// @return the font, which the window references; valid until the window takes another.
+    CFont *setLargeFont() {
+        auto *font = new CFont("Arial", 30, false, false);
+        window->setFont(font);
+        return font;
+    }
     CMenuItemDisplay *displayAt(int index) const {
         return dynamic_cast<CMenuItemDisplay *>(
             window->getControlRoot()->getControlAtIndex(index, true));
@@ -89,6 +101,18 @@
     EXPECT_EQ(areaOf(0).getWidth(), widthOf("item") + 8 + 2 * itemHeight());
 }
 
+TEST_F(CMenuWindow, TicksAndArrowsGrowWithTheFont) {
+    addSelectable("item");
+    addSubMenu("item");
+    createWindow();
+    CFont *font = setLargeFont();
+    // The squares for the tick and the arrow are as wide as an item is high in the larger font.
+    const int width = widthOf("item", font) + 8 + 2 * itemHeight(font);
+    EXPECT_EQ(areaOf(0).getWidth(), width);
+    EXPECT_EQ(areaOf(1).getWidth(), width);
+    EXPECT_EQ(window->getMenuSize()->getWidth(), width);
+}
+
 TEST_F(CMenuWindow, IconsTakeThePlaceOfTicks) {
     add("item")->setImages(new CTestImage(30, 50, true), nullptr);
     addSelectable("item");
@@ -124,6 +148,17 @@
     EXPECT_EQ(window->getMenuSize()->getWidth(), widthOf("item") + 8);
 }
 
+TEST_F(CMenuWindow, KeepsItsMinimumWidthInAnotherFont) {
+    add("item");
+    createWindow();
+    // One pixel more than the larger font needs, so that the minimum decides in both fonts.
+    const int minimum = widthOf("item", setLargeFont()) + 8 + 1;
+    window->setMinimumWidth(minimum);
+    EXPECT_EQ(window->getMenuSize()->getWidth(), minimum);
+    window->setFont(nullptr);
+    EXPECT_EQ(window->getMenuSize()->getWidth(), minimum);
+}
+
 TEST_F(CMenuWindow, ColumnsAreAsHighAsTheLastOne) {
     add("item");
     add("item");
@@ -167,9 +202,24 @@
     createWindow();
     // Taken before the font changes, to compare with the height after.
     const int height = areaOf(0).getHeight();
-    window->setFont(new Tessitor::GUI::Fonts::CFont("Arial", 30, false, false));
+    CFont *font = setLargeFont();
     EXPECT_GT(areaOf(0).getHeight(), height);
     EXPECT_EQ(window->getFont()->getHeight(), 30);
+    // The item has exactly the size that its text needs in the new font.
+    EXPECT_EQ(areaOf(0).toString(),
+              CRect(0, 0, widthOf("item", font) + 8, itemHeight(font)).toString());
+}
+
+TEST_F(CMenuWindow, ReturnsToTheSizeOfTheDefaultFont) {
+    add("item");
+    createWindow();
+    setLargeFont();
+    // Null stands for the default font, so the item is as large as at first.
+    window->setFont(nullptr);
+    const int width = widthOf("item") + 8;
+    EXPECT_EQ(areaOf(0).toString(), CRect(0, 0, width, itemHeight()).toString());
+    EXPECT_EQ(window->getMenuSize()->getWidth(), width);
+    EXPECT_EQ(window->getMenuSize()->getHeight(), itemHeight());
 }
 
 TEST_F(CMenuWindow, WithoutMenuHasNoSize) {
@@ -222,6 +272,16 @@
     EXPECT_EQ(fakeNatives().lastOptions.bounds.right, 100 + window->getMenuSize()->getWidth());
 }
 
+TEST_F(CMenuWindow, OpensAsWideAsItsFontNeeds) {
+    add("item");
+    createWindow();
+    CFont *font = setLargeFont();
+    window->openPopupWindow(CPoint(100, 200));
+    // The native window is created with the width measured in the font set before.
+    EXPECT_EQ(fakeNatives().lastOptions.bounds.left, 100);
+    EXPECT_EQ(fakeNatives().lastOptions.bounds.right, 100 + widthOf("item", font) + 8);
+}
+
 TEST_F(CMenuWindow, EachHasATitleOfItsOwn) {
     add("item");
     open();
@@ -489,10 +549,12 @@
     colours.text = {1, 2, 3};
     // Colours and font are set after opening, yet reach the sub-menu opened afterwards.
     window->setMenuColours(colours);
-    window->setFont(new Tessitor::GUI::Fonts::CFont("Arial", 30, false, false));
+    CFont *font = setLargeFont();
     moveTo(0);
     EXPECT_EQ(window->getChildWindow()->getMenuColours().text.getGreen(), 2);
     EXPECT_EQ(window->getChildWindow()->getFont(), window->getFont());
+    // The sub-menu is laid out in that font, too.
+    EXPECT_EQ(areaOf(*window->getChildWindow(), 0).getHeight(), itemHeight(font));
 }
 
 TEST_F(CMenuWindow, IgnoresIconsInSubMenusToo) {
